Each tester window opens in the centre of its screen, so a further window of the same size lands exactly on top of one that is still there and hides it. Comparing two ports side by side then starts with dragging windows apart. A newly opened window should appear shifted down and right from the tester windows already at its place, as long as the screen has height for it. A lone window should still open centred.

On its first show, a window takes the available geometry of its screen, moves to the centre minus half its own size, and calls `KeepOnScreen`. The result depends only on the screen and the window's size, so two windows of equal size get the same coordinates. With an available area of 1920 by 1080 at the origin and windows of 900 by 700, the centre is (959, 539), and both the first and the second window move to (509, 189). The second one covers the first completely, and nothing on the desktop suggests that there are two.

The information needed to avoid this already exists: `WindowsById()` holds the tester windows by number. I compute the opening place from it: start at the centre, and while another visible tester window has its corner near that point, go 32 pixels further down and right. In the example, the first window stays at (509, 189), the second opens at (541, 221) and the third at (573, 253). I prefer this to offsetting by the number in `gNextWindowId` or by the length of `gFurtherWindows`. Those counts also include windows that were closed or dragged away, so a new window would drift from the centre although the centre is free.

"Near" means less than one step in both directions, not exact equality, because a window manager or `KeepOnScreen` may shift a window by a few pixels of frame. Hidden windows do not count. A minimised window does count, since Qt still reports it as visible and it returns to its old place when restored. The window being shown has to be skipped, because it is already registered and visible when its show event runs.

The screen edges need care. A wide window soon reaches the right edge, where `KeepOnScreen` would pull it back. If I compared unclamped candidates with pulled-back windows, a third window could land on the second. I therefore clamp the candidate's x to the screen before comparing, and the windows then step down along the edge. For a window wider than the screen the clamp gives the left edge, which is where it starts today. When the next step would push the bottom below the screen, the search ends and the window opens centred as it does now. In the example this allows five steps, down to y = 349, and a seventh window returns to (509, 189). Since y grows with every step, the loop always ends.

The `FShown` check stays in front, so a window is placed only once and keeps the position the user gave it afterwards. A test should pin down that a lone window is centred, that a second one of the same size has a different `pos()`, and that after the first is moved well away the next opens in the centre again. Such a test has to use a screen at least one step taller than the centred window leaves below it, otherwise the fallback applies.

@@ -36,6 +36,34 @@
 std::uint32_t gNextWindowId = 1;
 // Further windows; they live until the main window goes.
 std::vector<QPointer<TKavlin>> gFurtherWindows;
+
+// How far a window opens from the one that already has its place (pixels).
+constexpr int kCascadeStep = 32;
+
+// True when another visible tester window has its corner at place, or so close
+// to it that a window opened there would hide it.
+bool PlaceTaken(const TKavlin& window, const QPoint& place) {
+    for (const auto& [id, other] : WindowsById()) {
+        if (other == &window || !other->isVisible()) continue;
+        const QPoint d = other->pos() - place;
+        if (qAbs(d.x()) < kCascadeStep && qAbs(d.y()) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Where window opens in room: the centre, or as many steps down and right of
+// it as other windows make necessary. The centre again when the steps run out
+// of height; at the right edge they go on straight down.
+QPoint OpeningPlace(const TKavlin& window, const QRect& room) {
+    const QPoint centred = room.center() - QPoint(window.width() / 2, window.height() / 2);
+    const int rightmost = qMax(room.left(), room.right() + 1 - window.width());
+    for (int shift = 0;; shift += kCascadeStep) {
+        const QPoint place(qBound(room.left(), centred.x() + shift, rightmost),
+                           centred.y() + shift);
+        if (place.y() + window.height() > room.bottom() + 1) return centred;
+        if (!PlaceTaken(window, place)) return place;
+    }
+}
 }  // namespace
 
 TKavlin* TKavlin::Create(bool mainWindow) {
@@ -119,8 +147,7 @@
     if (FShown) return;
     FShown = true;
     if (const QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        move(OpeningPlace(*this, s->availableGeometry()));
         KeepOnScreen();  // a window wider than its screen starts at its left edge
     }
     Guard([this] { FormShow(); });
